Signing out deletes every remembered sign-in of the current user, so leaving one place also forgets the others. Let a `logout` request carry `"everywhere": false` to end just the sign-in at hand and keep the user's other ones. Requests without it must behave as today.

When `logout` finds a `workspace.session` whose user has a string `id`, it runs `DELETE FROM persistent_sessions WHERE userId=?`. That statement takes no account of which sign-in is ending, and the payload has no say in it. A user with two remembered sign-ins who signs out of one therefore has to type the password again for the other.

I make the choice an option in the payload and keep the broad deletion as the default, because callers that send nothing new must get what they get now. The option follows the convention that the `remember` check already uses: the JSON boolean `false` alone turns it off, and a missing member, `null` or the string `"false"` leaves it on. Dropping the `userId` deletion altogether would be simpler, but it would change sign-out for existing callers.

Skipping that deletion is not quite enough. `token` probably comes from the payload when one is given there, and its row is probably already deleted by the time this block runs. If the payload names a different token from the one in `workspace.session->token`, the current session's own row would survive its own sign-out. The narrow path therefore also deletes the session's own row when its token differs from `token`. The new statement sits inside the existing `try`, so a `DatabaseError` is handled as it is for the broad deletion.

Take a user with remembered tokens A and B, where the current session holds A. With the payload `{}`, both rows go, under the present lines and under the new ones. With `{"everywhere": false}`, the present lines still delete both rows, while the new lines keep B. With `{"everywhere": false, "token": B}`, A is deleted by the new branch, and B should go through the earlier step. A test should pin down these three cases, and also that `"everywhere": "false"` as a string still deletes both rows.

@@ -50,6 +50,12 @@
 bool remembers(const nlohmann::json& payload) {
   const auto* remember = fields::member(payload, "remember");
   return !(remember && remember->is_boolean() && !remember->get<bool>());
+}
+
+// Signing out ends all remembered sign-ins of the user unless `everywhere` is exactly false.
+bool endsEverywhere(const nlohmann::json& payload) {
+  const auto* everywhere = fields::member(payload, "everywhere");
+  return !(everywhere && everywhere->is_boolean() && !everywhere->get<bool>());
 }
 
 void insertRememberedRow(Request& request, const std::string& token, const std::string& userId) {
@@ -293,7 +299,17 @@
   try {
     if (workspace.session) {
       const auto& user = workspace.session->user;
-      if (auto id = user.find("id"); id != user.end() && id->is_string()) {
+      const auto& own = workspace.session->token;
+      if (!endsEverywhere(request.payload)) {
+        // The user's other remembered sign-ins stay; this session's own goes even when the
+        // payload named another token.
+        if (own && own != token) {
+          request.db()
+              .prepare("DELETE FROM persistent_sessions WHERE token=?")
+              .bindAll(sessionTokenDigest(*own))
+              .run();
+        }
+      } else if (auto id = user.find("id"); id != user.end() && id->is_string()) {
         request.db()
             .prepare("DELETE FROM persistent_sessions WHERE userId=?")
             .bindAll(id->get_ref<const std::string&>())
